The monitor tests say little about how the monitor reports trouble. Frame rejection is tried with a single damaged bit, the data error and version banners are checked only while both are up, and a supply voltage that is too high never reaches the label. When a bad frame gets through, the failure does not say what was decoded. Please cover damaged frames, intact frames that are not monitor replies, each banner by itself, the mismatch text per language, the no-unit labels, high voltage and faulty CSV rows, with failures that identify the case.

The monitor decoder is the gate between the serial line and the labels, so its refusals matter as much as its successes. The present refusal check takes an encoded `Sample()`, flips bit 7 of byte 51 and expects `DecodeMonitorFrame` to return nothing. Byte 51 is the check byte, so no damaged payload byte and no damaged code byte is tried there. A decoder that compared only part of the frame could still satisfy that check.

The failure output is also weak. `EXPECT_FALSE(DecodeMonitorFrame(bad))` can only report that the optional was true when false was expected. The useful question is what the decoder believed it had received, because those values would end up on the labels. I want a refusal helper that returns a `testing::AssertionResult` and, on failure, prints the frame's code together with a few decoded fields. It makes the same decision as the existing check, so switching that check over loses nothing.

For damage, the frame format gives a firm expectation: an intact frame XORs to 0xFF over its 52 bytes. Flipping one bit changes exactly one bit of that XOR, so the result cannot be 0xFF any more, whichever byte is hit. I can therefore try all 8 bits of all 52 bytes, which makes 416 frames and costs next to nothing. Each expectation carries the byte and bit numbers, so a single failure in the loop can be located without a debugger.

I stay with single flips on purpose. Two flips of the same bit in different bytes cancel out in an XOR, so a frame damaged that way still passes the check byte, and demanding its refusal would be wrong. I add two uniform frames, all 0x00 and all 0xFF, as a line stuck at one level might produce. With 52 bytes, an even count, both XOR to 0x00, so neither is intact and both must be refused.

Damage is only half of the gate. An intact frame with another code must not be read as live values either. The poll frame is the best example: its code is 0x30, its payload is zeros and its check byte is 0xCF, so it is perfectly intact and differs from the monitor reply 0xB0 only by the reply bit in the code. If it were decoded, it would show a standing engine and protocol version 0. The present lines never try such a frame.

The transfer replies belong to the same group. I build them from the four transfer commands with `kReplyBit` applied, which gives codes 0x80, 0x81, 0xC0 and 0xC1, all with the same payload. I assert `FrameIntact` first, so that a refusal can only come from the code and not from a mistake in building the frame. The same payload under `kMonitorReply` must decode, which shows that the payload itself is not the reason for the refusals.

In the voltage test, the lines around the change show a raw count of 0 going through `MonitorDisplay` and coming out red at 0.8 V. The next line sets `d.supplyRaw` to 65535, but only `SupplyMillivolts(65535)` is checked afterwards, so the assignment has no effect on any check that directly follows it. An overcharging system is as much a fault as a flat battery, so the high side deserves the same path through the label.

For the yellow case I take a raw count of 2160. 2160 * 5000 / 8184 truncates to 1319, and 1319 * 11 + 800 is 15309 mV, which lies between 14999 and 17998. The label should read "U = 15.3 [V]" in yellow. For red I take 2580, which truncates to 1576 and gives 18136 mV, above the 17999 limit, so the label should read "U = 18.1 [V]". Today neither value is tried; with the new lines both the text and the colour are fixed.

I chose those counts so that the second decimal is small. 15.309 and 18.136 show the same single decimal whether the formatting rounds or truncates, so the test does not quietly settle a question that it is not about. For the largest count, 65535, I check only the colour: the millivolt value is far above the red limit, and the exact text of such an impossible voltage is not worth fixing.

The banner checks have a similar blind spot. The present lines look at the labels with `dataError` at 3 and the unit at version 60, so both banners are up at once. If one banner were driven by the other's condition, that combination would not reveal it. I keep those checks, add the red colour that the label descriptions promise, and then raise each banner alone while expecting the other to stay hidden.

The values in the banner loops are chosen for their edges. For `dataError` I use 1 and 255, the ends of the nonzero range, because any nonzero value is meant to show the banner. For the version I use 60, 62 and 255, since a unit newer than the program is as unmatched as an older one. A comparison that only caught older units would pass with 60 and fail with 62. Each iteration has a `SCOPED_TRACE` naming the value in play.

The mismatch text is tried in English, German and Czech, which are the languages a user can select. I compare `VersionMismatchText` with the language's own `versionMismatch` followed by "  PC-61, IGN-" and the unit's number, instead of copying translated sentences into the test. That keeps the test about the message's construction. A separate check that the translation is not empty stops a missing message from passing. I leave out the French slot because its messages are deliberately empty.

`MonitorPlaceholders` covers the state where no unit answers. There the danger is the reverse: stale values or a banner that accuses a unit that is gone. I check that `frameSeen` is false, the gauge stands at 0, neither banner shows, and the speed, voltage, advance and both pick-up labels contain "---". I look for the dashes and not for whole captions, because the wording around them is not what makes a placeholder honest.

Finally, the CSV test compares one complete row, and that row ends in "300,0,61", so it describes a healthy unit. Someone reading a recording afterwards depends on the last two columns to see a fault. With `dataError` at 3 and version 60 the row should end in "300,3,60" and otherwise be identical, and I compare the full row so that a shifted column is caught too. The loops over braced lists call for `<initializer_list>`, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "core/device/monitor.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/model/presets.h"
 
@@ -28,6 +29,16 @@
   d.savingCountdown = 300;
   d.protocolVersion = kProtocolVersion;
   return d;
+}
+
+// Passes when the decoder returns nothing; otherwise the failure names the code and some of the
+// values that would have reached the labels.
+testing::AssertionResult Rejected(const Frame& frame) {
+  const auto d = DecodeMonitorFrame(frame);
+  if (!d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << int{frame[0]} << " decoded: engineRpm " << d->engineRpm
+                                     << ", supplyRaw " << d->supplyRaw << ", dataError " << int{d->dataError}
+                                     << ", protocolVersion " << int{d->protocolVersion};
 }
 
 TEST(Monitor, FieldsAtTheirOffsets) {
@@ -68,7 +79,38 @@
   Frame bad = EncodeMonitorFrame(Sample());
   bad[51] ^= 0x80;
   // One flipped bit in the check byte makes the decoder return nothing.
-  EXPECT_FALSE(DecodeMonitorFrame(bad));
+  EXPECT_TRUE(Rejected(bad));
+}
+
+TEST(Monitor, DamagedFramesGiveNothing) {
+  const Frame good = EncodeMonitorFrame(Sample());
+  // One flipped bit in any byte changes the XOR of the frame, so it is no longer 0xFF.
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Frame bad = good;
+      bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+      EXPECT_TRUE(Rejected(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // 52 equal bytes XOR to 0.
+  Frame uniform{};
+  EXPECT_TRUE(Rejected(uniform));
+  uniform.fill(0xFF);
+  EXPECT_TRUE(Rejected(uniform));
+}
+
+TEST(Monitor, OtherIntactFramesGiveNothing) {
+  EXPECT_TRUE(FrameIntact(PollFrame()));
+  EXPECT_TRUE(Rejected(PollFrame()));
+  Payload p{};
+  p[49] = kProtocolVersion;
+  // The payload is fine under the monitor's own code.
+  EXPECT_TRUE(DecodeMonitorFrame(BuildFrame(kMonitorReply, p)));
+  for (const std::uint8_t command : {kProgramInfo, kProgramImage, kReadInfo, kReadImage}) {
+    const Frame reply = BuildFrame(static_cast<std::uint8_t>(command ^ kReplyBit), p);
+    EXPECT_TRUE(FrameIntact(reply)) << "command " << int{command};
+    EXPECT_TRUE(Rejected(reply)) << "command " << int{command};
+  }
 }
 
 TEST(Monitor, SupplyVoltage) {
@@ -92,8 +134,19 @@
   // Zero raw still gives the 800 mV offset, at or below 7000 and so red.
   EXPECT_EQ(v.text, "U =  0.8 [V]");
   EXPECT_EQ(v.colour, Colour::Red);
+  d.supplyRaw = 2160;
+  // 2160 * 5000 / 8184 truncates to 1319; 1319 * 11 + 800 = 15309, in the upper yellow band.
+  v = MonitorDisplay(d, m, 150, true).voltage;
+  EXPECT_EQ(v.text, "U = 15.3 [V]");
+  EXPECT_EQ(v.colour, Colour::Yellow);
+  d.supplyRaw = 2580;
+  // 2580 * 5000 / 8184 truncates to 1576; 1576 * 11 + 800 = 18136, above 17999 and so red.
+  v = MonitorDisplay(d, m, 150, true).voltage;
+  EXPECT_EQ(v.text, "U = 18.1 [V]");
+  EXPECT_EQ(v.colour, Colour::Red);
   d.supplyRaw = 65535;  // no overflow on the largest count
   EXPECT_EQ(SupplyMillivolts(65535), (65535 * 5000 / 8184) * 11 + 800);
+  EXPECT_EQ(MonitorDisplay(d, m, 150, true).voltage.colour, Colour::Red);
 
   // Each pair sits on both sides of one threshold.
   EXPECT_EQ(SupplyColour(17999), Colour::Red);
@@ -152,9 +205,56 @@
   // Any nonzero dataError, here 3, shows the banner.
   EXPECT_TRUE(l.dataError.visible);
   EXPECT_EQ(l.dataError.text, "Programmed data error");
+  EXPECT_EQ(l.dataError.colour, Colour::Red);
   EXPECT_TRUE(l.version.visible);
   EXPECT_EQ(l.version.text, "Unmatched version of PC and Ignition programs!  PC-61, IGN-60");
+  EXPECT_EQ(l.version.colour, Colour::Red);
   EXPECT_EQ(MonitorDisplay(d, m, 0, false).rpmGaugePosition, 0);  // a zero limiter does not divide
+}
+
+TEST(Monitor, EachBannerAlone) {
+  const MessageTable m = English();
+  MonitorData d = Sample();
+  for (const int error : {1, 255}) {
+    SCOPED_TRACE(testing::Message() << "dataError " << error);
+    d.dataError = static_cast<std::uint8_t>(error);
+    const MonitorLabels l = MonitorDisplay(d, m, 150, true);
+    EXPECT_TRUE(l.dataError.visible);
+    EXPECT_EQ(l.dataError.text, kDataErrorLabel);
+    EXPECT_FALSE(l.version.visible);
+  }
+  d.dataError = 0;
+  // A unit newer than the program is as unmatched as an older one.
+  for (const int version : {60, 62, 255}) {
+    SCOPED_TRACE(testing::Message() << "protocolVersion " << version);
+    d.protocolVersion = static_cast<std::uint8_t>(version);
+    const MonitorLabels l = MonitorDisplay(d, m, 150, true);
+    EXPECT_TRUE(l.version.visible);
+    EXPECT_EQ(l.version.text, VersionMismatchText(m, d.protocolVersion));
+    EXPECT_FALSE(l.dataError.visible);
+  }
+}
+
+TEST(Monitor, VersionMismatchInEachLanguage) {
+  for (const std::uint8_t language : {kEnglish, kGerman, kCzech}) {
+    SCOPED_TRACE(testing::Message() << "language " << int{language});
+    MessageTable m;
+    FillMessageTable(m, language);
+    EXPECT_FALSE(m.versionMismatch.empty());
+    EXPECT_EQ(VersionMismatchText(m, 60), m.versionMismatch + "  PC-61, IGN-60");
+    EXPECT_EQ(VersionMismatchText(m, 255), m.versionMismatch + "  PC-61, IGN-255");
+  }
+}
+
+TEST(Monitor, PlaceholdersShowNoUnit) {
+  const MonitorLabels l = MonitorPlaceholders(English());
+  EXPECT_FALSE(l.frameSeen);
+  EXPECT_EQ(l.rpmGaugePosition, 0);
+  EXPECT_FALSE(l.version.visible);
+  EXPECT_FALSE(l.dataError.visible);
+  for (const LabelState* label : {&l.rpm, &l.voltage, &l.advance, &l.pickup1, &l.pickup2}) {
+    EXPECT_NE(label->text.find("---"), std::string::npos) << label->text;
+  }
 }
 
 TEST(Monitor, NearestPoint) {
@@ -191,6 +291,13 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
   EXPECT_EQ(header.substr(0, 17), "time_ms,engineRpm");
   EXPECT_EQ(row, "1234,7500,0,28,0,2000,14.231,12,1001,2001,3001,4001,5001,6001,7001,8001,0,1,1,0,300,0,61");
+
+  // A faulty unit shows in the last two columns, dataError and protocolVersion.
+  MonitorData faulty = Sample();
+  faulty.dataError = 3;
+  faulty.protocolVersion = 60;
+  EXPECT_EQ(MonitorCsvRow(faulty, 1234),
+            "1234,7500,0,28,0,2000,14.231,12,1001,2001,3001,4001,5001,6001,7001,8001,0,1,1,0,300,3,60");
 }
 
 }  // namespace
